The first IsOpaque call on a texture walks its alpha bytes on the calling thread, even when the loader thread decoded the picture long before. For a large opaque picture that means reading every pixel in the middle of a frame, although the decode was moved off that thread to avoid such stalls. When the loader thread has had time to work ahead, the answer should be ready along with the pixels. Solid textures should know it from their colour. A caller already waiting for pixels must not be held up by a whole opacity check, and the answers must stay the same.

IsOpaque remembers its answer in opaque and opaqueVersion, but it works that answer out lazily. On the first call for a version it fetches Pixels() and then loops over every fourth byte until it finds one that is not 255. That loop runs on whichever thread asked. Load, on the other hand, has already handed the decode to a job that the loader thread can run early. So the expensive decode can be finished in advance while the scan after it is always left to the caller.

The cost is worst for exactly the pictures where the answer is true, because an opaque picture gives the loop no early exit. The overlay batching asks IsOpaque about its quads' images, so the scan probably lands in a frame that is being drawn. The natural place for it is the DeferredWork lambda in Load, straight after Image::Decode, where the pixels already exist and the game is usually doing something else.

Simply adding a scan there has a drawback. The same job is run by FinishDecode when the loader thread has not reached it, and the renderer reads Pixels() to upload a picture without needing to know its opacity. An unconditional scan would make that caller pay for an answer that it did not ask for. If the loader thread were halfway through the scan, the caller would also be blocked on a thread that runs below its own priority.

I therefore make the scan give way. PendingDecode gets an atomic collecting flag, which FinishDecode sets before it calls Finish(). The job's scan looks at the flag before each row and stops when it is set. The result is a std::optional<bool>, so an abandoned scan is distinct from a scan that found transparency. A caller then waits for at most the row in progress on top of the decode, not for the rest of the picture.

A second DeferredWork for the scan alone would be the other obvious shape, but it fits badly. FinishDecode moves job->decoded into image, so a separate scan could still be reading the pixels while they are moved away. Keeping decode and scan in one job means that the existing Finish() call covers both. The plain fields decoded and opaque are read only after it returns, and collecting is the only field that both threads touch while the job runs, so it is the only one that has to be atomic.

When FinishDecode finds an answer in the job, it copies it to opaque and sets opaqueVersion to version. When there is none, it leaves both alone, and IsOpaque scans the pixels as it does today. For this to work, IsOpaque has to call Pixels() before it compares the versions, since collecting the decode is what may bring the answer in. That order costs nothing for a texture with no pending job, because Pixels() then just returns the image.

Solid is a simpler case of the same waste. It writes one alpha value into every pixel, and when that value is 255 the first IsOpaque call then reads them all back. The answer follows from a == 255 together with the image not being empty, so Solid can store it when it builds the texture. The emptiness test has to run before the image is moved into the constructor, and it matters because a texture without pixels must still report false.

Take Texture::Solid(1280, 720, 60, 64, 80), which has the default alpha of 255. It holds 921,600 pixels, so today the first IsOpaque call compares 921,600 alpha bytes before it returns true. With the stored answer, the versions already match at 1 and the call returns true without touching the pixels. A solid texture with alpha 200 stops at byte 3 today, so it gains little, but it still returns false.

For a loaded file, take a 4 by 3 picture in which only the last pixel is transparent. Its 48 bytes form three rows of 16, and the deciding alpha is at byte 47. Today the caller makes all 12 comparisons, even if the decode finished long ago. With the new job the loader thread checks the rows starting at bytes 0, 16 and 32 and stores false, which the caller picks up. If the caller arrives before the job has begun, collecting is already true at the first row, so no answer is stored and the caller makes the same 12 comparisons as now.

A damaged picture needs care, because its decoded image is empty. The job's scan returns false for it before the row loop, which also avoids stepping by a row size of zero. FinishDecode still writes its one error line, and IsOpaque still returns false, as it does today through the IsEmpty() check.

The row loop relies on Pixels holding Width * Height * 4 bytes, which is what Image promises for its pixels. The per-pixel comparison moves into one small helper that both the job and IsOpaque use, so the rule about the fourth byte is written down once. IsOpaque passes it the whole range in one go, since nobody is waiting behind that call and it has no reason to stop early.

Tests should pin down the answers, as the public interface does not tell which thread scanned. Useful cases are a loaded opaque picture, one whose only transparent pixel is the last, a damaged file, and solid textures with alpha 255 and 200. The loaded cases are worth asking both right after Load and after Pixels() has been called, since those can take different paths. One more case should call IsOpaque on an opaque solid texture, replace its pixels with a transparent picture and expect false, which proves that a stored answer does not outlive its version.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's pixels on the CPU and puts off decoding its file. Load reads the bytes and
- * size at once and queues the decode as a job shared with the loader thread. Until Pixels collects
- * the result, Width and Height answer from the job. The image and job are mutable, so const calls
- * can complete the load.
+ * size at once and queues the decode as a job shared with the loader thread. The job also works out
+ * whether the picture is opaque, unless the game is already waiting for the pixels. Until Pixels
+ * collects the result, Width and Height answer from the job. The image and job are mutable, so
+ * const calls can complete the load.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // Atomic, so textures made on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// True when every pixel in bytes [begin, end) is fully opaque; `begin` is the first byte of a pixel.
+bool OpaqueBetween(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    // Alpha is the fourth byte of each pixel: two pixels check bytes 3 and 7.
+    for (std::size_t i = begin + 3; i < end; i += 4) {
+        if (bytes[i] != 255) return false;
+    }
+    return true;
+}
 }
 
 // One picture file's decode, shared by its texture and the loader thread.
@@ -28,6 +38,21 @@
     Image decoded;
     std::string failure;
     std::shared_ptr<DeferredWork> work;
+    // Set when the texture comes for the pixels, so that the opacity scan gives way.
+    std::atomic<bool> collecting{false};
+    // Whether the decoded picture is opaque; no value when the scan gave way first.
+    std::optional<bool> opaque;
+
+    std::optional<bool> ScanOpacity() const {
+        if (decoded.IsEmpty()) return false;
+        const std::size_t rowBytes = static_cast<std::size_t>(decoded.Width) * 4;
+        for (std::size_t row = 0; row < decoded.Pixels.size(); row += rowBytes) {
+            // Looked at once a row, so a waiting game loses at most one row's time.
+            if (collecting) return std::nullopt;
+            if (!OpaqueBetween(decoded.Pixels, row, row + rowBytes)) return false;
+        }
+        return true;
+    }
 };
 
 Texture::Texture(Image image_, std::string name_) : image(std::move(image_)), name(std::move(name_)), id(nextTextureId++) {}
@@ -54,6 +79,8 @@
         if (!decode) return;
         decode->decoded = Image::Decode(decode->bytes, decode->failure);
         decode->bytes = {};
+        // Done here so that the first IsOpaque call need not read every pixel during a frame.
+        decode->opaque = decode->ScanOpacity();
     });
     auto texture = std::make_shared<Texture>(Image{}, path);
     texture->pending = job;
@@ -70,12 +97,20 @@
 }
 
 void Texture::FinishDecode() const {
-    // Must come before job->decoded is read, because the loader thread may still be writing it.
+    // Set before waiting, so the job skips or cuts short its opacity scan.
+    pending->collecting = true;
+    // Must come before job->decoded and job->opaque are read, because the loader thread may still
+    // be writing them.
     pending->work->Finish();
     std::shared_ptr<PendingDecode> job = std::move(pending);
     pending.reset();
     if (job->decoded.IsEmpty()) Log::Error("Image: cannot read \"" + name + "\": " + job->failure);
     image = std::move(job->decoded);
+    // Without an answer from the job, IsOpaque scans the pixels when it is first asked.
+    if (job->opaque) {
+        opaque = *job->opaque;
+        opaqueVersion = version;
+    }
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -90,16 +125,20 @@
         image.Pixels[i + 2] = b;
         image.Pixels[i + 3] = a;
     }
-    return std::make_shared<Texture>(std::move(image), "solid");
+    // One alpha fills the whole picture, so the answer is known without a scan.
+    const bool allOpaque = a == 255 && !image.IsEmpty();
+    auto texture = std::make_shared<Texture>(std::move(image), "solid");
+    texture->opaque = allOpaque;
+    texture->opaqueVersion = texture->version;
+    return texture;
 }
 
 bool Texture::IsOpaque() const {
-    // The version starts at 1 and opaqueVersion at 0, so the first call does the scan.
+    // Comes before the versions are compared, because collecting a decode may bring the answer along.
+    const Image& pixels = Pixels();
+    // The version starts at 1 and opaqueVersion at 0, so pixels without an answer are scanned here.
     if (opaqueVersion == version) return opaque;
-    const Image& pixels = Pixels();
-    opaque = !pixels.IsEmpty();
-    // Alpha is the fourth byte of each pixel: two pixels check bytes 3 and 7.
-    for (std::size_t i = 3; opaque && i < pixels.Pixels.size(); i += 4) opaque = pixels.Pixels[i] == 255;
+    opaque = !pixels.IsEmpty() && OpaqueBetween(pixels.Pixels, 0, pixels.Pixels.size());
     opaqueVersion = version;
     return opaque;
 }
